Mistakes in the packet edits that keyring vector rows use often go unnoticed. An edit without its operands does nothing, a misspelt armor form gives plain armor, and a missing appended or signed file reads as empty. Such a row then checks an input other than the one it spells out, and may still pass. Unknown edits, missing or surplus operands and those missing files should fail the row. So should packets, octets, header forms and `$NAME`s that do not exist, with a message that says what is wrong. Valid rows must keep their meaning, and tests should cover the edits themselves.

The rows of `keyring.vec` describe inputs in a small edit language, and `Part` interprets it. The value of a row rests on the input really being what the row spells out. If an edit is quietly skipped, the row tests the unedited fixture instead, and nothing in the outcome says so. That is most harmful for rows that expect a refusal or a bad verdict, because the untouched input may give the same answer for another reason.

The present loop checks only the name of an edit, and it does that loosely. It looks the name up in the string `known`, and it also lets through any name that contains "armor". A name such as `armor-crlf` is therefore accepted and stored in `form`. None of the later comparisons in `Part` matches it, so the result is plain armor with line feeds, although the author meant `crlf-armor`.

Operands fare worse. After the name, the loop runs `if (!(words >> k)) continue;`, so `drop` without an index is skipped. The later conditions have the form `name == "flip" && words >> n`, so `flip 0` without an offset changes nothing either. `cut` without a count leaves `cut` at 0. Words after the last operand are not looked at, so `drop 0 1` drops packet 0 and ignores the 1.

Take the input `hex CD 03 61 62 63 CE 02 04 00: flip 0`. It holds two packets, one with the body `61 62 63` and one with the body `04 00`. Under the present lines `k` becomes 0, the read of `n` fails, and the nine octets come back as they went in. Under the new lines the input is refused with "edit flip 0: an operand is missing or is no number". The complete edit `flip 0 1` turns `62` into `63` both before and after the change.

The cause is that reading an edit and applying it are interleaved, so a failed read is indistinguishable from an edit that takes fewer operands. I want to separate the two. A table, `kEdits`, gives each name and the kinds of operands it takes. `ReadEdit` reads exactly those operands, then checks the stream state and that no word is left. `Apply` receives an `Edit` that is already complete.

A smaller alternative is to add an `else throw` to each condition in the loop. That would work, but it repeats the same check for every edit, and the next edit someone adds could forget it again. With the table, a new edit cannot be read at all until its operands are declared. The table also replaces the substring test for armor: the six armor forms are listed by name, so a seventh spelling is unknown.

The table has a second use in `Part`. The edits without operands are exactly the output forms: `binary`, `blocks` and the armor forms. An empty operand list therefore means that the name goes into `form`. `cut` stays in `Part`, because it acts on the octets after all packets are written, and the last `cut` still wins as it does today.

Some mistakes already throw, but with a text that helps nobody. An unset `$NAME` and an unknown header form both end in `at` on a `std::map`, and a packet index or octet offset out of range ends in `at` on a `std::vector`. Cutting more octets than there are makes the subtraction wrap, and `resize` then refuses the enormous size. `Outcome` turns whatever is thrown into the text a row is compared with, so that text is what the maintainer reads. I make all of these `std::invalid_argument` with the name or number in the message. A row that expects one of the library's own texts would notice this. I think that is improbable, but the vector file still has to be checked for it.

The `partial` header form needs one more guard. It writes `p.body[0]` on its own, and the comment above it says that the body must not be empty, yet nothing enforces this. For `hex CD 00: header 0 partial` the present code reads an element of an empty vector, which is undefined behaviour. The new code refuses that input before it touches the body.

Files are the other silent path. `FileText` returns an empty string for a file that cannot be opened, so `append` with a mistyped path appends nothing, and `verify` with a mistyped `file` argument hashes an empty text. In both places the row names a file on purpose, so I add `FixtureText`, which refuses a file that does not open and otherwise returns what `FileText` returns. An existing but empty file remains acceptable, because it is a legitimate text to sign.

I leave `FileText` itself and its use for the source of a part alone. `Part` also sends a part that is neither hex, text nor a name through that call, including an empty one, and rows probably rely on this to express an empty input. Throwing inside `FileText` could change the meaning of such rows. I also do not judge whether a body fits the chosen header form, since a header with a wrong length may be just what a row wants.

For correct edits the result must stay the same, so the bodies of the edits move over unchanged in substance. `only` still copies the packet before the vector is replaced, because `p` refers into that vector. `tag` still falls back to `old4` when no form is set, since the original header encodes the old tag. For example, `tag 1 2` on the two-packet input gives `8A 00 00 00 02 04 00` for the second packet, before and after.

The tests can use short hex inputs, so they need neither fixtures nor keys, and every expected octet follows from `Write`. One test goes through the packet edits and most header forms, and compares whole octet strings. A second one checks that the six armor forms are six different texts. The four complete ones must also decode to the same octets, while the endless and the tight form yield nothing to the test's own `Dearmor`. It also pins `blocks` to one armored block per tag 6 packet.

The third test pins the refusals with their messages: missing operands for each edit that takes any, surplus words, unknown names, and the out-of-range cases. It catches `std::invalid_argument` directly instead of going through `Outcome`, because the class name there is a mangled one and depends on the compiler. An input that is accepted gives "taken", so an edit that goes back to being ignored fails the test with a readable difference. The existing run over `keyring.vec` stays as it is and shows whether a present row carries such a mistake. If one does, it is that row which needs correcting.

@@ -1,9 +1,12 @@
 // The keyring of the current policy as a table (tests/data/vectors/keyring.vec): key files read by
 // OpenPgpKeyring, their blocks split, signature packets read and checked against them. The inputs are
 // the fixture key files, or their packets changed here (decoded, edited and written again), or hex.
+// An unknown edit, or one without its operands, fails its row; the tests at the end hold the edits to that.
 #include <openssl/evp.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "../crypto/Vectors.h"
 #include "OpenPgpKeyring.h"
@@ -26,6 +29,12 @@
 std::string FileText(const std::string& name) {
     std::ifstream file(std::string(SIGNING_TEST_DATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The same for a file that has to be there: one that cannot be opened is refused.
+std::string FixtureText(const std::string& name) {
+    if (!std::ifstream(std::string(SIGNING_TEST_DATA) + "/" + name)) throw std::invalid_argument("no file " + name);
+    return FileText(name);
 }
 
 // The bytes of every armored block of text (decoded here with OpenSSL's Base64), or text itself.
@@ -105,15 +114,75 @@
     // 0xE0 is a partial length of 2^0, one octet, so `body[0]` follows alone. After it comes a
     // five-octet length for the rest. This needs a non-empty body.
     if (p.form == "partial") {  // a first part of one octet, then the rest
+        if (n == 0) throw std::invalid_argument("no octet for a partial length");
         return pgp::Concat({{fresh, 0xE0, p.body[0], 255}, pgp::Be(n - 1, 4), Bytes(p.body.begin() + 1, p.body.end())});
     }
-    return pgp::Concat({headers.at(p.form), p.body});
+    const auto header = headers.find(p.form);
+    if (header == headers.end()) throw std::invalid_argument("no header form " + p.form);
+    return pgp::Concat({header->second, p.body});
 }
 
 Bytes Binary(const std::vector<Packet>& packets) {
     Bytes all;
     for (const Packet& packet : packets) all = pgp::Concat({all, Write(packet)});
     return all;
+}
+
+// The edits by name, each with the operands it takes: k the index of a packet, n a number, w a word (a
+// file, a header form or an octet in hex). Those without operands are the forms an input is written in.
+const std::map<std::string, std::string> kEdits = {
+    {"cut", "n"},         {"append", "w"},          {"drop", "k"},
+    {"only", "k"},        {"copy", "k"},            {"tag", "kn"},
+    {"header", "kw"},     {"flip", "kn"},           {"set", "knw"},
+    {"binary", ""},       {"blocks", ""},           {"armor", ""},
+    {"crlf-armor", ""},   {"unchecked-armor", ""},  {"bad-checksum-armor", ""},
+    {"endless-armor", ""}, {"tight-armor", ""}};
+
+// An edit as read: its name and the operands kEdits gives it.
+struct Edit {
+    std::string name;
+    size_t k = 0, n = 0;
+    std::string word;
+};
+
+// Reads one edit with exactly its operands; anything else is refused.
+Edit ReadEdit(const std::string& text) {
+    std::istringstream words(text);
+    Edit edit;
+    words >> edit.name;
+    const auto known = kEdits.find(edit.name);
+    if (known == kEdits.end()) throw std::invalid_argument("no edit " + edit.name);
+    for (const char operand : known->second) {
+        if (operand == 'k') words >> edit.k;
+        else if (operand == 'n') words >> edit.n;
+        else words >> edit.word;
+    }
+    if (!words) throw std::invalid_argument("edit " + text + ": an operand is missing or is no number");
+    std::string rest;
+    if (words >> rest) throw std::invalid_argument("edit " + text + ": too many operands");
+    return edit;
+}
+
+// Makes an edit of the packets: "append", or one that names a packet.
+void Apply(const Edit& edit, std::vector<Packet>& packets) {
+    if (edit.name == "append") {
+        packets = Packets(pgp::Concat({Binary(packets), Dearmor(FixtureText(edit.word))}));
+        return;
+    }
+    if (edit.k >= packets.size()) throw std::invalid_argument("no packet " + std::to_string(edit.k));
+    Packet& p = packets[edit.k];
+    if ((edit.name == "flip" || edit.name == "set") && edit.n >= p.body.size())
+        throw std::invalid_argument("no octet " + std::to_string(edit.n) + " in packet " + std::to_string(edit.k));
+    if (edit.name == "drop") packets.erase(packets.begin() + static_cast<long>(edit.k));
+    // The packet is copied before the vector is replaced, because `p` refers into it.
+    else if (edit.name == "only") packets = {Packet(p)};
+    else if (edit.name == "copy") packets.push_back(Packet(p));
+    // A new tag cannot reuse the original header, which encodes the old tag, so the packet
+    // falls back to `old4` unless a form is already set.
+    else if (edit.name == "tag") p.tag = static_cast<unsigned char>(edit.n), p.form = p.form.empty() ? "old4" : p.form;
+    else if (edit.name == "header") p.form = edit.word;
+    else if (edit.name == "flip") p.body[edit.n] ^= 0x01;
+    else if (edit.name == "set") p.body[edit.n] = static_cast<unsigned char>(std::stoi(edit.word, nullptr, 16));
 }
 
 // Persists across rows, so a name set by one `name` row is visible in later rows.
@@ -125,9 +194,13 @@
     if (part.rfind("text ", 0) == 0) return part.substr(5);
     const size_t colon = part.find(": ");
     std::string source = part.substr(0, colon);
-    // A `$NAME` reference becomes the hex that was stored for it. `at` throws for a name that was
-    // never set.
-    if (source[0] == '$') source = "hex " + names.at(source.substr(1));
+    // A `$NAME` reference becomes the hex that was stored for it. A name that was never set is
+    // refused.
+    if (source[0] == '$') {
+        const auto named = names.find(source.substr(1));
+        if (named == names.end()) throw std::invalid_argument("no name " + source.substr(1));
+        source = "hex " + named->second;
+    }
     const bool hex = source.rfind("hex", 0) == 0;
     const std::string text = hex ? Text(Unhex(source.substr(3))) : FileText(source);
     // With no edits, hex and unedited fixtures are returned as they are, except that a binary
@@ -140,37 +213,16 @@
     size_t cut = 0;
     std::istringstream edits(colon == std::string::npos ? "" : part.substr(colon + 2));
     while (std::getline(edits >> std::ws, edit, ',')) {
-        std::istringstream words(edit);
-        std::string name, value;
-        size_t k = 0, n = 0;
-        words >> name;
-        const std::string known = " cut append binary blocks drop only copy tag header flip set ";
-        // Unknown edit names throw. Any name containing "armor" is accepted as an output form.
-        if (known.find(" " + name + " ") == std::string::npos && name.find("armor") == std::string::npos)
-            throw std::invalid_argument("no edit " + name);
-        if (name == "cut") words >> cut;
-        if (name == "append")
-            words >> value, packets = Packets(pgp::Concat({Binary(packets), Dearmor(FileText(value))}));
-        if (name == "binary" || name.find("armor") != std::string::npos || name == "blocks") form = name;
-        // Edits that take a packet index stop here when no index follows. `at(k)` throws for an
-        // index out of range.
-        if (!(words >> k)) continue;
-        Packet& p = packets.at(k);
-        if (name == "drop") packets.erase(packets.begin() + static_cast<long>(k));
-        // The packet is copied before the vector is replaced, because `p` refers into it.
-        if (name == "only") packets = {Packet(p)};
-        if (name == "copy") packets.push_back(Packet(p));
-        // A new tag cannot reuse the original header, which encodes the old tag, so the packet
-        // falls back to `old4` unless a form is already set.
-        if (name == "tag" && words >> n)
-            p.tag = static_cast<unsigned char>(n), p.form = p.form.empty() ? "old4" : p.form;
-        if (name == "header") words >> p.form;
-        if (name == "flip" && words >> n) p.body.at(n) ^= 0x01;
-        if (name == "set" && words >> n >> value)
-            p.body.at(n) = static_cast<unsigned char>(std::stoi(value, nullptr, 16));
+        const Edit parsed = ReadEdit(edit);
+        // An edit without operands is an output form; the last one named counts.
+        if (kEdits.at(parsed.name).empty()) form = parsed.name;
+        else if (parsed.name == "cut") cut = parsed.n;
+        else Apply(parsed, packets);
     }
     Bytes bytes = Binary(packets);
     // `cut` removes that many bytes from the end of the rewritten packets, before any armoring.
+    if (cut > bytes.size())
+        throw std::invalid_argument("no " + std::to_string(cut) + " octets to cut from " + std::to_string(bytes.size()));
     bytes.resize(bytes.size() - cut);
     if (form == "binary") return Text(bytes);
     // Each tag 6 packet starts a new block, and the packets up to the next one are armored
@@ -270,7 +322,7 @@
          const Bytes data = Input(a[1], true);
          const OpenPgpSignature signature = OpenPgpSignature::Parse(data.data(), data.size());
          const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> signed_(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-         const std::string text = a[2].rfind("file ", 0) == 0 ? FileText(a[2].substr(5)) : a[2];
+         const std::string text = a[2].rfind("file ", 0) == 0 ? FixtureText(a[2].substr(5)) : a[2];
          // The digest algorithm follows the signature's hash algorithm. The salt is hashed before
          // the signed text, and an empty salt adds nothing.
          EVP_DigestInit_ex(signed_.get(), pgp::MdOf(static_cast<int>(signature.hashAlgorithm)), nullptr);
@@ -285,9 +337,85 @@
          return verdicts[static_cast<int>(verdict)] + (reason.empty() ? "" : ": " + reason);
      }}};
 
+// The packets the tests of the edits start from: tag 13 with "abc", then tag 14 with the octets 04 00.
+const std::string kTwoPackets = "CD 03 61 62 63 CE 02 04 00";
+
+Bytes Edited(const std::string& edits) {
+    return Input("hex " + kTwoPackets + ": " + edits);
+}
+
+// Why an input is refused, or "taken" when it is not.
+std::string Refusal(const std::string& field) {
+    try {
+        Input(field);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "taken";
+}
+
 }  // namespace
 
 TEST(KeyringVectors, KeyFilesBlocksAndSignatures) {
     // Runs each row of `keyring.vec` through the matching entry of `kOperations`.
     RunVectors("keyring.vec", kOperations);
 }
+
+TEST(KeyringVectors, EditsChangeWhatTheyName) {
+    const std::map<std::string, std::string> edited = {
+        {"binary", kTwoPackets},
+        {"cut 1", "CD 03 61 62 63 CE 02 04"},
+        {"drop 0", "CE 02 04 00"},
+        {"only 0", "CD 03 61 62 63"},
+        {"copy 0", "CD 03 61 62 63 CE 02 04 00 CD 03 61 62 63"},
+        {"tag 1 2", "CD 03 61 62 63 8A 00 00 00 02 04 00"},
+        {"flip 0 1", "CD 03 61 63 63 CE 02 04 00"},
+        {"drop 0, set 0 1 7F", "CE 02 04 7F"},
+        {"only 0, header 0 old1", "B4 03 61 62 63"},
+        {"only 0, header 0 old2", "B5 00 03 61 62 63"},
+        {"only 0, header 0 old4", "B6 00 00 00 03 61 62 63"},
+        {"only 0, header 0 open", "B7 61 62 63"},
+        {"only 0, header 0 new1", "CD 03 61 62 63"},
+        {"only 0, header 0 new5", "CD FF 00 00 00 03 61 62 63"},
+        {"only 0, header 0 partial", "CD E0 61 FF 00 00 00 02 62 63"}};
+    for (const auto& row : edited) EXPECT_EQ(Edited(row.first), Unhex(row.second)) << row.first;
+}
+
+TEST(KeyringVectors, ArmorFormsAreEachTheirOwn) {
+    std::set<std::string> texts;
+    for (const char* form : {"armor", "crlf-armor", "unchecked-armor", "bad-checksum-armor"}) {
+        const std::string text = Text(Edited(form));
+        EXPECT_EQ(Dearmor(text), Unhex(kTwoPackets)) << form;
+        texts.insert(text);
+    }
+    // Without an END line or the blank line before the body there is no block to decode.
+    for (const char* form : {"endless-armor", "tight-armor"}) {
+        const std::string text = Text(Edited(form));
+        EXPECT_TRUE(Dearmor(text).empty()) << form;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 6u);
+    EXPECT_EQ(Text(Input("hex C6 01 04 C6 01 06: blocks")),
+              pgp::Armor(Unhex("C6 01 04")) + pgp::Armor(Unhex("C6 01 06")));
+}
+
+TEST(KeyringVectors, MistakenEditsAreRefused) {
+    const std::string input = "hex " + kTwoPackets + ": ";
+    for (const std::string& edit : Args{"cut", "cut x", "append", "drop", "only", "copy", "tag 0", "header 0",
+                                        "flip 0", "set 0 1"})
+        EXPECT_EQ(Refusal(input + edit), "edit " + edit + ": an operand is missing or is no number");
+    const std::map<std::string, std::string> refused = {
+        {"drops 0", "no edit drops"},
+        {"armor-crlf", "no edit armor-crlf"},
+        {"armor 1", "edit armor 1: too many operands"},
+        {"drop 0 1", "edit drop 0 1: too many operands"},
+        {"only 2", "no packet 2"},
+        {"flip 1 2", "no octet 2 in packet 1"},
+        {"set 0 3 00", "no octet 3 in packet 0"},
+        {"cut 10", "no 10 octets to cut from 9"},
+        {"header 0 old3", "no header form old3"},
+        {"append no-such-file", "no file no-such-file"}};
+    for (const auto& row : refused) EXPECT_EQ(Refusal(input + row.first), row.second) << row.first;
+    EXPECT_EQ(Refusal("hex CD 00: header 0 partial"), "no octet for a partial length");
+    EXPECT_EQ(Refusal("$never-named"), "no name never-named");
+}
